The restart helper's tests only use a folder where Harumoa and Restova lie side by side. An install separates them: Harumoa goes to bin/ and Restova to libexec/harumoa/. If the lookup across those two folders broke, installed users could no longer restart, and these tests would still pass.

Cover the installed layout as well. A program found only in bin/ should be launched once, with both a successful and a refused launch checked. When both places hold a program, the one beside the helper should win. When neither does, the error box should name the path beside the helper.

The present tests give the helper one temporary folder and put the program file, when there is one, directly into it. In `startResults` the file is written to `folder.Path() + "Harumoa"`, and the same `folder.Path()` goes to `RestartMainProgram`. That is the side-by-side layout, and every row of `startResults_data` runs in it.

The program supports a second layout. `common/ProgramFiles.h` states that an install puts Harumoa in bin/ and Restova in libexec/harumoa/. It also gives the lookup order: the file beside the own folder when it is there, then the one in the installed place when that is there, and otherwise the path beside, so that a message names where the program was expected. The rows of `startResults_data` exercise only the first of these steps, because the file always lies in the folder that is passed in.

The gap matters because of how such a fault would look. If the relative way from libexec/harumoa/ to bin/ were wrong, a developer working in the build tree would notice nothing, since the two programs lie together there. An installed user would get the box saying that the program does not exist, although it is present. A restart test is the natural place to catch that, because it checks the launch request and the messages together.

I need a fixture that has the shape of an install. A small struct, `InstalledLayout`, can own a `TempProgramFolder` and derive the two folder paths from it. The `root` member has to be declared before the two paths, because their initialisers call `root.Path()` and members are initialised in declaration order. `Create` makes the directories and returns a bool, so each test can check it with `QVERIFY`. Doing this in a constructor would hide a failed `mkpath`, because `QVERIFY` only returns from the function in which it stands.

For the launch itself I prefer to extend `startResults` with an `installed` column over writing a second test function. The expectations are the same in both layouts: one opening of kind "program", then either silence or two failure messages. A copy of the function would repeat all of that and could drift. The four existing rows get `false` for the new column and keep their codes and expected outcomes. Two new rows place the program in bin/, one with result 42 and one with result 5.

The existing rows then also run inside the install-shaped folder, with the program beside the helper in libexec/harumoa/ and an empty bin/. I consider that acceptable, because the file beside the helper is still the only program there is. The target is still compared character for character with the path that was written, so the side-by-side rows lose no strictness.

For the bin/ rows an exact string comparison would be too much. The header describes the installed folder as relative to the own folder, so the resulting path may well contain `..` components, or it may be cleaned first. I do not want the test to decide that. Comparing `canonicalFilePath()` of the target and of the written file asks the question that matters, namely whether they are the same file. It also copes with a temporary directory that is reached through a symbolic link. An empty canonical path on both sides is not a realistic worry here, because the opening is only requested after the existence check has succeeded.

The failure messages quote the path, so the spelling matters there too. I take `path` from the recorded opening and build both expected texts from it. In the side-by-side rows that value has already been compared with the written path, so the texts are as strict as before. In the bin/ rows this requires that the user is told about the same path that the helper tried to launch, which is a useful property in its own right.

Take the new row with result 5 and the program only in bin/. Under the present lines no row can express it, because the file location is fixed to the folder that is passed in. Under the new lines the helper receives the libexec/harumoa/ folder, one opening is recorded whose target resolves to the file in bin/, and two messages follow. The first contains that target and ends in `Res=5`, with no icon. The second is the error box. With result 42 the same set-up records one opening and no message.

Precedence needs its own check, because `startResults` writes only one program file per row. `bothProgramsPresent` writes a file to each folder and expects `MainProgramPath` to return the one beside the helper. This case can be compared exactly, since the path beside is just the folder plus the file name. Asking `MainProgramPath` directly is enough, because the launch adds nothing to the question of which file wins. A lookup that preferred bin/ would pass all the `startResults` rows and fail only here.

The last case is an install where neither folder holds the program. `missingInstalledProgram` creates both folders, writes no file and expects no opening and one error box. The text has to name `layout.helperFolder + "Harumoa"`, not the place in bin/, because the header promises the path beside as the fallback. The wording of the three lines is the same as in the box for the side-by-side layout, so only the path at the front differs in meaning.

Apart from the tests, `QDir` is needed for `mkpath` and `QFileInfo` for the canonical paths, so I include both directly even though `TestFolders.h` already brings in the latter. The comment at the top of the file should mention the install-shaped folders, since it explains what each test uses. The helper itself needs no change: the new expectations follow from the behaviour its headers document.

@@ -4,13 +4,16 @@
  * program file that exists leads to exactly one launch request. The code that the fake UI returns
  * for that request decides whether two failure messages follow. The fake UI records every opening
  * and message box, so each test reads back what would have been shown, and each test uses its own
- * temporary program folder.
+ * temporary program folder. Some of these folders are laid out like an install, with the helper in
+ * libexec/harumoa/ and the main program in bin/.
  */
 #include "FakeUi.h"
 #include "Restart.h"
 #include "TestFolders.h"
 #include "common/ProgramFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace harumoa;
@@ -19,12 +22,27 @@
 // carriage return.
 static const QString E = QStringLiteral("\r  \r");
 
+// The folders of an install inside a temporary program folder. Create() makes both of them, and
+// neither holds a program file until a test writes one.
+struct InstalledLayout {
+    test::TempProgramFolder root;
+    const QString helperFolder = root.Path() + "libexec/harumoa/";
+    const QString mainFolder = root.Path() + "bin/";
+
+    bool Create() const {
+        const QDir dir(root.Path());
+        return dir.mkpath("libexec/harumoa") && dir.mkpath("bin");
+    }
+};
+
 class RestovaTest : public QObject {
     Q_OBJECT
 private slots:
     void mainProgramPath_data();
     void mainProgramPath();
+    void bothProgramsPresent();
     void missingMainProgram();
+    void missingInstalledProgram();
     void startResults_data();
     void startResults();
 };
@@ -45,6 +63,15 @@
     QCOMPARE(MainProgramPath(folder), path);
 }
 
+void RestovaTest::bothProgramsPresent() {
+    InstalledLayout layout;
+    QVERIFY(layout.Create());
+    test::WriteFileBytes(layout.helperFolder + "Harumoa", "#!/bin/sh\n");
+    test::WriteFileBytes(layout.mainFolder + "Harumoa", "#!/bin/sh\n");
+    // The program beside the helper is taken before the one in bin/.
+    QCOMPARE(MainProgramPath(layout.helperFolder), layout.helperFolder + "Harumoa");
+}
+
 void RestovaTest::missingMainProgram() {
     test::TempProgramFolder folder;
     test::FakeUi ui(QStringLiteral("Restova"));
@@ -63,37 +90,65 @@
     QCOMPARE(box.title, QString("Restova"));
 }
 
+void RestovaTest::missingInstalledProgram() {
+    InstalledLayout layout;
+    QVERIFY(layout.Create());
+    test::FakeUi ui(QStringLiteral("Restova"));
+    MessageLineArray lines;
+    RestartMainProgram(ui, lines, layout.helperFolder);
+
+    // With both places empty, the error box names the path beside the helper, not the one in bin/.
+    QVERIFY(ui.openings.empty());
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QCOMPARE(ui.LastMessage().text, layout.helperFolder + "Harumoa が" + E +
+                                        "指定場所に存在しません。" + E +
+                                        "再起動出来ないので処理を中止します。" + E);
+    QCOMPARE(ui.LastMessage().icon, MessageIcon::Error);
+}
+
 void RestovaTest::startResults_data() {
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("42") << 42 << false;
-    QTest::newRow("33") << 33 << false;
+    // Whether the program lies in bin/ of an install instead of beside the helper.
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("42") << 42 << false << false;
+    QTest::newRow("33") << 33 << false << false;
     // Only 42 and 33 are expected to pass; any other code, here 36 and 5, must end in the two
     // failure messages.
-    QTest::newRow("above 32 but not 33 or 42") << 36 << true;
-    QTest::newRow("access denied") << 5 << true;
+    QTest::newRow("above 32 but not 33 or 42") << 36 << true << false;
+    QTest::newRow("access denied") << 5 << true << false;
+    QTest::newRow("42 in bin") << 42 << false << true;
+    QTest::newRow("access denied in bin") << 5 << true << true;
 }
 
 void RestovaTest::startResults() {
     QFETCH(int, result);
     QFETCH(bool, fails);
-    test::TempProgramFolder folder;
+    QFETCH(bool, installed);
+    InstalledLayout layout;
+    QVERIFY(layout.Create());
+    const QString program = (installed ? layout.mainFolder : layout.helperFolder) + "Harumoa";
     // A file must exist at the program path so that the restart gets as far as the launch request.
-    test::WriteFileBytes(folder.Path() + "Harumoa", "#!/bin/sh\n");
+    test::WriteFileBytes(program, "#!/bin/sh\n");
     test::FakeUi ui(QStringLiteral("Restova"));
     // The launch request gets this code back from the fake UI.
     ui.openResult = result;
     MessageLineArray lines;
-    RestartMainProgram(ui, lines, folder.Path());
+    RestartMainProgram(ui, lines, layout.helperFolder);
 
     QCOMPARE(ui.openings.size(), size_t(1));
     QCOMPARE(ui.openings[0].what, QString("program"));
-    QCOMPARE(ui.openings[0].target, folder.Path() + "Harumoa");
+    const QString path = ui.openings[0].target;
+    if (installed) {
+        // The same file counts here, however the way from the helper's folder to bin/ is spelled.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    } else {
+        QCOMPARE(path, program);
+    }
     if (!fails) {
         QVERIFY(ui.messages.empty());
         return;
     }
-    const QString path = folder.Path() + "Harumoa";
     // A failed launch first reports the raw code with no icon, then shows an error box naming the
     // path.
     QCOMPARE(ui.messages.size(), size_t(2));
